The window test can leave the uninstaller running. Once its window has come up and the test stops early, or the uninstaller does not end, its process stays on the virtual display and may hold files in the folder being removed. The fixture should see that both the installer and the uninstaller end, report one that does not, and have it gone before clean-up continues.

TearDown looks after one process, the one in process_. It waits 10000 ms for it, adds the failure "the installer did not end" if the wait runs out, terminates it and closes the handle. The uninstaller has no such care. The test closes uninstaller.hProcess right after Start, finds the window by kUninstallTitle, and keeps only the HWND in a local variable. Any fatal check that fails later in the test body therefore returns with the uninstaller still running, and TearDown has no handle with which to end it. The steps that follow, which work through the uninstaller's pages, probably contain such checks.

Keeping uninstaller.hProcess instead of closing it looks like the obvious remedy, but it would probably watch the wrong process. An NSIS uninstaller normally copies itself to the temporary folder, starts that copy and exits, so that it can delete its own file. The window then belongs to the copy. For that reason I take the process from the window: GetWindowThreadProcessId gives the owner's id, and OpenProcess with SYNCHRONIZE and PROCESS_TERMINATE gives a handle with just the rights that waiting and terminating need. This is correct whether or not a copy is involved. The handle goes into a fixture member, because TearDown runs after a fatal check while the locals of the test body are gone.

There is a second weakness in TearDown itself. TerminateProcess only starts the termination and returns without waiting for it. The sandbox is a member of the fixture, so its folder is removed soon after TearDown, possibly while the terminated process still has something open there. A second wait, also bounded at 10000 ms, closes that gap in the ordinary case without letting a stuck process block the test for ever. Since both processes need the same treatment, I put it in one helper, which takes the handle and the name used in the message. The installer's message keeps its wording.

Suppose the installer has ended and the uninstaller hangs on a page. Today the wait on process_.hProcess gives WAIT_OBJECT_0, TearDown closes that handle, and the uninstaller lives on. With the new code the installer passes in the same way, then the wait on the uninstaller runs out after 10000 ms, the failure "the uninstaller did not end" is added, and the process is terminated and waited for. If the test stops before the uninstaller's window shows, the new member is still null and the helper returns at once, just as TearDown does now for a null process_.hProcess. That early return has to move into the helper, so that a missing installer handle does not skip the uninstaller.

In a good run the uninstaller should exit shortly after its window closes, so the wait should cost little. It also makes the test stricter, because an uninstaller that closes its window but never exits now counts as a failure. If OpenProcess gives no handle, a non-fatal expectation says so, and the checks on the uninstaller's page still run.

@@ -131,12 +131,21 @@
 
   void TearDown() override {
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSimulatorKey);
-    if (process_.hProcess == nullptr) return;
-    if (WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0) {
-      ADD_FAILURE() << "the installer did not end";
-      TerminateProcess(process_.hProcess, 1);
+    End(process_.hProcess, "installer");
+    End(uninstaller_, "uninstaller");
+  }
+
+  // Sees that `process` ends, by force (and a failure) when it does not by itself, and closes its
+  // handle; nothing for a process that was never started.
+  static void End(HANDLE process, const std::string& name) {
+    if (process == nullptr) return;
+    if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the " << name << " did not end";
+      TerminateProcess(process, 1);
+      // TerminateProcess does not wait, and the sandbox, removed next, may hold files that are still open.
+      WaitForSingleObject(process, 10000);
     }
-    CloseHandle(process_.hProcess);
+    CloseHandle(process);
   }
 
   // Fills in the folder page with `folder` and presses Install; gives the message that shows then,
@@ -160,6 +169,7 @@
   static constexpr char kConfiguration[] = "[PathSwap2]\r\nDynamicScenery1=Addon Scenery\\Harbour\\scenery\\harbour.bgl\r\n";
   Sandbox sandbox_;
   PROCESS_INFORMATION process_{};
+  HANDLE uninstaller_ = nullptr;  // the process that shows the uninstaller's window
 };
 
 TEST_F(InstallerWindow, ProposesTheRecordedFolderRefusesWhatCannotTakeItAndKeepsTheConfiguration) {
@@ -217,6 +227,12 @@
   CloseHandle(uninstaller.hProcess);
   HWND uninstall = WaitFor([&] { return FindTitled(kUninstallTitle); });
   ASSERT_NE(uninstall, nullptr) << "the uninstaller's window did not show";
+  // The window may belong to a copy that the uninstaller started of itself, so its process is asked
+  // of the window; TearDown sees that it ends.
+  DWORD owner = 0;
+  GetWindowThreadProcessId(uninstall, &owner);
+  uninstaller_ = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, owner);
+  EXPECT_NE(uninstaller_, nullptr) << "the uninstaller's process cannot be opened";
   const std::string stays = "Korvanel.ini and every scenery file stay as they are, under the names they have now.";
   WaitFor([&] { return PageTexts(uninstall).find(stays) != std::string::npos ? uninstall : nullptr; });
   EXPECT_NE(PageTexts(uninstall).find(stays), std::string::npos)
